The resize and rotation functions each have a form that writes into a buffer the caller supplies, and these tests barely touch those forms. The resize one is only run at an unchanged 3 x 3 size and with a null target, and the rotation one is not run at all. A skipped row, a wrong stride or a write past the end of the buffer would go unnoticed here.

Please cover both forms: they should give the same pixels as the functions that return a picture and stay inside the caller's buffer. A refused resize should leave the buffer untouched. All existing checks should stay.

The imaging layer offers each operation twice: `ResizeBicubic` and `RotateQuarterTurns` return an `RgbImage`, while `ResizeBicubicInto` and `RotateQuarterTurnsInto` write into memory the caller owns. The header describes the second form as "the same into the caller's buffer", with an exact size in bytes. The resize form also promises to return false and write nothing for an empty source or target. Those are contracts a caller relies on, because a mistake there damages the caller's memory and not just the picture.

The tests hardly exercise that form today. `EmptyInputsGiveNothing` calls `ResizeBicubicInto` twice, once with a null target and once at 3 x 3 from a 3 x 3 source. The second call may well be a plain copy inside the function, since the same size is documented to give the pixels back. The flat-picture test and both rotation tests go only through the functions that return a picture.

The 27-byte array in `EmptyInputsGiveNothing` has two further weaknesses. It is uninitialised, so it cannot serve to show that a refused call wrote nothing. It also has no margin, so a write just past its end is caught only if the test happens to run under a sanitiser. The null-target call checks the return value, but with no buffer there is nothing to inspect afterwards.

I therefore want one small test helper, `GuardedTarget`, that owns a buffer for a picture of a given size with 64 guard bytes on each side. The whole block starts as 0xA5. `Pixels` gives back the inner bytes for comparison, `GuardsIntact` says whether the margins still hold the fill, and `IsUntouched` says whether the entire block does. With those three questions each contract in the header becomes a single expectation.

The fill value matters. A new `RgbImage` starts black, so a function that forgot to write a black pixel would still look right when its result is a returned picture. In a buffer of 0xA5 bytes, which is 165, the gap shows unless the correct value is 165 too. The flat picture uses 17, 130 and 251, and the small rotation picture holds 1 to 6, 101 to 106 and 249 to 254, so neither can hide an unwritten byte. A scrambled picture might contain a 165 somewhere, but a skipped row or column would still stand out.

An alternative is to call the buffer form with the `pixels` of an `RgbImage` as its target, which needs no helper. That would compare the pixels, but it starts from zeros and says nothing about the bytes outside the picture. Another is to rely on an address sanitiser, but that depends on how the tests are built, while guard bytes work in any build. A write that jumps more than 64 bytes past the picture without touching the margin would still escape the guards; a padded row or an off-by-one column would land in them.

For resizing, the flat-picture test can run the buffer form over its existing sizes and compare with the same flat result. At 5 x 3, for instance, the target holds 45 bytes, and they must be 17, 130, 251 repeated fifteen times. Today that size goes only through the returned picture, so a buffer form that left the last row unwritten would pass. With the new lines the last 15 bytes would read 165 and the comparison would fail.

A flat picture cannot reveal swapped axes or a wrong stride, though, because every pixel is alike. So I add a test that resizes a scrambled 9 x 7 picture to several sizes and compares the buffer with what `ResizeBicubic` returns. The sizes include the unchanged 9 x 7, a single pixel, shrinking on both axes, growing on both, and the mixed cases 5 x 19 and 31 x 2, where one axis shrinks while the other grows. I compare with the returned picture and not with fixed numbers because the header promises equality between the two forms, whereas exact bicubic values would tie the test to rounding details.

For the refusals, I replace the bare array with a guarded 3 x 3 target and make three more calls: an empty source, a width of 0 and a height of -1. Each has to return false, and afterwards the whole block must be untouched. This has to come before the successful 3 x 3 call, since that call fills the buffer. The successful call keeps its two checks, the true return and the equality with the source pixels, and gains one for the margins. The null-target check stays as it is.

For rotation, the table of cases already states the expected pictures, so the buffer form can be held to the same table. With one turn of the 3 x 2 picture the target is 2 x 3, or 18 bytes, and its first row must be the pixels with reds 4 and 1, that is 4, 104, 251, 1, 101, 254. The entry for 0 turns is useful in its own right, since it requires a real copy into the target. The entries for -1 and 5 require the buffer form to take the turns modulo 4 as well.

The table uses only one small oblong picture, so the composition test also gets a round trip through two buffers: one quarter turn into the first, then three into the second, for both 16 x 16 and 7 x 4. The intermediate view is built with `source.height` as its width and `source.width` as its height, which is the documented shape after an odd number of turns. The two targets are separate, because the header says the buffer must not overlap the source.

No production code needs to change. The expectations rest on what the header documents, so I expect them to hold, though the implementation of the two buffer functions is still worth checking against them. The only new include is `<vector>`, which the helper uses directly; `<algorithm>` stays in use, now for `std::all_of` in the helper as well.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace imaging_test;
 
 namespace {
+
+// A caller's buffer for a picture of w x h, with guard bytes before and after it. All of it
+// starts as one fill value, so that pixels left unwritten and writes outside the picture show.
+class GuardedTarget {
+  public:
+    GuardedTarget(int w, int h) : bytes_(size_t(w) * size_t(h) * 3 + 2 * kGuard, kFill) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+    std::vector<uint8_t> Pixels() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, IsFill) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), IsFill);
+    }
+    bool IsUntouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsFill); }
+
+  private:
+    static constexpr int kGuard = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    static bool IsFill(uint8_t byte) { return byte == kFill; }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // At the same size nothing moves or changes.
 TEST(Resize, SameSizeGivesThePixelsBack) {
@@ -20,7 +45,12 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {12, 30}, {47, 8}, {100, 70}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        EXPECT_EQ(ResizeBicubic(source.View(), w, h).pixels, Filled(w, h, {17, 130, 251}).pixels);
+        const RgbImage flat = Filled(w, h, {17, 130, 251});
+        EXPECT_EQ(ResizeBicubic(source.View(), w, h).pixels, flat.pixels);
+        GuardedTarget target(w, h);
+        EXPECT_TRUE(ResizeBicubicInto(source.View(), target.Data(), w, h));
+        EXPECT_EQ(target.Pixels(), flat.pixels);
+        EXPECT_TRUE(target.GuardsIntact());
     }
 }
 
@@ -48,14 +78,34 @@
     for (int x = 1; x < 9; ++x) EXPECT_NEAR(small.PixelAt(x, 5)[1], 128, 8) << x;
 }
 
+// The caller's buffer gets the pixels of the returned picture and no byte beyond them, whether
+// the axes grow, shrink or do one each.
+TEST(Resize, CallersBufferGetsTheReturnedPixels) {
+    const RgbImage source = Scrambled(9, 7);
+    const std::pair<int, int> sizes[] = {{9, 7}, {1, 1}, {4, 3}, {23, 17}, {5, 19}, {31, 2}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        GuardedTarget target(w, h);
+        EXPECT_TRUE(ResizeBicubicInto(source.View(), target.Data(), w, h));
+        EXPECT_EQ(target.Pixels(), ResizeBicubic(source.View(), w, h).pixels);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+}
+
+// A refused call leaves the caller's buffer as it was.
 TEST(Resize, EmptyInputsGiveNothing) {
     const RgbImage source = Scrambled(3, 3);
-    uint8_t target[27];
+    GuardedTarget target(3, 3);
     EXPECT_TRUE(ResizeBicubic(RgbImageView{}, 4, 4).IsEmpty());
     EXPECT_TRUE(ResizeBicubic(source.View(), 0, 4).IsEmpty());
     EXPECT_FALSE(ResizeBicubicInto(source.View(), nullptr, 3, 3));
-    EXPECT_TRUE(ResizeBicubicInto(source.View(), target, 3, 3));
-    EXPECT_TRUE(std::equal(target, target + 27, source.pixels.begin()));
+    EXPECT_FALSE(ResizeBicubicInto(RgbImageView{}, target.Data(), 3, 3));
+    EXPECT_FALSE(ResizeBicubicInto(source.View(), target.Data(), 0, 3));
+    EXPECT_FALSE(ResizeBicubicInto(source.View(), target.Data(), 3, -1));
+    EXPECT_TRUE(target.IsUntouched());
+    EXPECT_TRUE(ResizeBicubicInto(source.View(), target.Data(), 3, 3));
+    EXPECT_EQ(target.Pixels(), source.pixels);
+    EXPECT_TRUE(target.GuardsIntact());
 }
 
 RgbImage FromRows(int w, int h, std::initializer_list<uint8_t> reds) {
@@ -93,6 +143,10 @@
         EXPECT_EQ(turned.width, c.expected.width);
         EXPECT_EQ(turned.height, c.expected.height);
         EXPECT_EQ(turned.pixels, c.expected.pixels);
+        GuardedTarget target(c.expected.width, c.expected.height);
+        RotateQuarterTurnsInto(source.View(), c.turns, target.Data());
+        EXPECT_EQ(target.Pixels(), c.expected.pixels);
+        EXPECT_TRUE(target.GuardsIntact());
     }
 }
 
@@ -107,6 +161,14 @@
                   source.pixels);
         EXPECT_EQ(RotateQuarterTurns(RotateQuarterTurns(source.View(), 1).View(), 3).pixels,
                   source.pixels);
+        // One turn and three more again, through the caller's buffers.
+        GuardedTarget turned(source.height, source.width);
+        RotateQuarterTurnsInto(source.View(), 1, turned.Data());
+        GuardedTarget back(source.width, source.height);
+        RotateQuarterTurnsInto({turned.Data(), source.height, source.width}, 3, back.Data());
+        EXPECT_EQ(back.Pixels(), source.pixels);
+        EXPECT_TRUE(turned.GuardsIntact());
+        EXPECT_TRUE(back.GuardsIntact());
     }
 }
 
